When the network demos end by themselves, after the client's answer or a final error, the window closes at once and the last messages cannot be read. Let an optional HOLDTIME key (milliseconds, section NetDemo) keep them on screen, with Esc still ending the program early.

The demo's window is where the exchange is watched, yet it disappears as soon as the exchange is over. In nxNetDemoSystem::NextFrame, demo.Exchange may set SystemShutdownFlag. The console is then drawn once more, the events are read, and the frame pause is skipped because the flag is set. The client's answer is a normal end of the program, so the answer is probably on screen only for a moment. A start-up failure is no better: Fail sets the exit status to 1 and the same flag, and RunDemo goes straight on to system.Loop.

The wait must follow only an end that the program chose itself. Someone who presses Esc or sends an interrupt wants to leave immediately. NextFrame can tell these apart by comparing SystemShutdownFlag before and after Exchange, which a wait placed after Loop could not do. A failure in StartEndpoint comes before the first frame, so RunDemo checks ExitStatus there, inside the interrupt guard so that Ctrl+C also cuts that wait short.

During the wait I clear SystemShutdownFlag so that a new request to end can be noticed, and I set it again afterwards. The console has to be shown, because a hidden console drops its messages a few seconds after the last one. Time comes from SystemGetRealTime: SystemGetTime may be a frame clock that advances only with main-loop passes, and the wait would then never finish. The exit status is left alone.

With HOLDTIME = 8000, a client whose answer arrives now closes after that frame; with the change it keeps the console up for about 8000 ms, or until Esc. With the key missing, zero or negative, the helper returns before touching anything, so the program ends as promptly as it does today. GetInt warns about a value such as "8s" and falls back to 0. A test should pin down the missing key, a short hold that expires, and Esc ending a long hold, with SystemShutdownFlag set after each.

@@ -30,6 +30,25 @@
 
 // A frame has little to do; the pause keeps an idle program from spinning a processor.
 const int kFramePauseMs = 10;
+
+// Once the program has ended itself, keeps its messages in the window for HOLDTIME ms (section
+// NetDemo; no wait when missing). Esc, an interrupt or another request to end cuts it short.
+void HoldWindow(nxNetDemoSystem& system) {
+  const int holdMs = SystemConfig ? SystemConfig->GetInt(kNetdemoSection, "HOLDTIME", 0) : 0;
+  if (holdMs <= 0) return;
+  // A hidden console drops its messages after a few seconds; a shown one keeps them.
+  if (system.console) system.console->Show();
+  const int start = SystemGetRealTime();
+  SystemShutdownFlag = false;  // so that a new request to end is noticed
+  while (!SystemShutdownFlag && !platform::nxInterruptGuard::Interrupted() &&
+         nxNetDemo::Elapsed(start, SystemGetRealTime()) < holdMs) {
+    system.DrawConsole();
+    while (const std::unique_ptr<nxInputEvent> event{system.eventQueue->Get()})
+      if (event->Type == kEvKeyDown && event->key == kKeyEsc) SystemShutdownFlag = true;
+    platform::Sleep(kFramePauseMs);
+  }
+  SystemShutdownFlag = true;
+}
 
 }  // namespace
 
@@ -213,7 +232,9 @@
     demo.Interrupt(platform::nxInterruptGuard::Signal());
     SystemShutdownFlag = true;
   }
+  const bool ending = SystemShutdownFlag;
   demo.Exchange(currentTime);
+  if (!ending && SystemShutdownFlag) HoldWindow(*this);
   DrawConsole();
   while (const std::unique_ptr<nxInputEvent> event{eventQueue->Get()})
     if (event->Type == kEvKeyDown && event->key == kKeyEsc) SystemShutdownFlag = true;
@@ -243,6 +264,7 @@
   demo.StartEndpoint(SystemGetTime());
   {
     const platform::nxInterruptGuard guard;
+    if (demo.ExitStatus() != 0) HoldWindow(system);  // the endpoint did not start
     system.Loop();
   }
   demo.Finish();
